The tests for the raising lookups leave several failure outcomes unchecked. They look at the description and the code, but not at the throw place, which a host sees in its trace records. They also skip GetInterfaceChecked with a null locator or a missing service, both interface lookups when the locator reports success but hands out no object, and CreateInstanceChecked when the caller chooses the exception type, site and text. Please cover these cases, and have the throw place checked for each of the three lookups, so that a regression in what callers and hosts see fails a test.

The lookups under test share one promise: a failure becomes an exception that carries a description, a result code and a throw place. The present checks cover the first two. In the failed-creation case, for example, the handler compares Description() with "Can't create instance" and the code with 0x80000041, and stops there. If the exception were raised with the wrong site, that handler would still pass.

The throw place matters because it is more than a debugging aid. The table of throw sites states that the file names and lines are part of the host contract and must stay as they are when code moves. A host reads them in trace records as a file followed by a line in parentheses. So a test of a raising lookup should say which place it expects, just as it says which text it expects.

The second gap is the set of causes that are exercised. GetInterfaceChecked does not depend only on the locator's failure code. With a null locator it supplies kInvalidArgument itself, and when the locator reports success but leaves the pointer empty it turns that success into kUnexpected. The second rule is the easier one to lose in a refactoring, because a lookup that only tests Failed(code) looks complete and then returns a null pointer to a caller that never checks for one.

The third gap is CreateInstanceChecked with all its arguments. The exception type, the site and the description are parameters, and the existing call uses the default for each of them. The comment beside that check even says that the text is fixed for every failed creation, which is true only of callers that pass no text. I correct that comment, since a new case that passes its own text would contradict it.

For the throw place I want a single comparison per check, so I add a small function, Place, that formats File() and Line() as "file(line)". The alternative is a helper that takes the exception and compares everything, but then a failing check is reported at a line inside the helper, and a test with three try blocks no longer shows which one went wrong. With Place the EXPECT_EQ stays in the handler, and a mismatch prints both places in readable form.

I spell the expected places out as literals instead of reading them from oru::site. Comparing with the constant would prove that the right entry was used, but an accidental change of the entry itself would pass unnoticed. As the values are a contract, a literal such as "include/oru/rtl/objclient(15)" is the stronger check. The cost is that a deliberate change has to be made in the test too, which is reasonable for something a host can see.

A concrete input shows the difference for the empty answer. The fake locator's Refuse stores whatever code it is given and answers with that code and a null pointer, so Refuse(IEnvironment::kIid, oru::rc::kOk) gives a success without an object, and no new fake is needed. GetInterfaceChecked then has to raise a SystemException with "Can't get interface" and kUnexpected. If the check for an empty result disappeared, the call would return normally and the new case would reach ADD_FAILURE.

The failed creation with the default arguments is a second example. It yields the text "Can't create instance", the code 0x80000041 and the place "include/oru/rtl/objclient(24)". The present handler accepts an exception with that text and code and any place at all, say line 15 of the same file. With the additional comparison, "include/oru/rtl/objclient(15)" no longer passes.

The null locator deserves care because the two interface lookups treat it differently. GetNamedInterface raises InvalidArgumentException with an empty description, and I add its place, "helpers/service_locator/get_interface(20)", to that handler. GetInterfaceChecked raises SystemException with its usual text. The two classes are siblings below ResultCodeException, so catching SystemException in the new case also settles the type: an InvalidArgumentException would escape the handler and fail the test. A service that was never provided completes this group, with kNoInterface coming back from the locator.

For the caller's own failure I use CheckResultFailedException, a site made up for the test and the text "Can't create tracer". None of them matches a default, so a parameter that is ignored shows up at once. The creation function in this case also fills the out reference before it fails. That is an awkward but possible behaviour, and the reference must be released when the exception leaves the lookup. I need no explicit count for it, because the fake tracer's destructor already expects that no references are left. The function also records the locator it receives, which shows that the argument is passed on.

GetNamedInterface gets its own empty-answer case, because it contains its own copy of the rule and does not call GetInterfaceChecked. Here the description must be "Can't get interface - IEnvironment", the code kUnexpected and the place "helpers/service_locator/get_interface(26)". The line differs from the 20 of the null locator, so the two comparisons together also show that the two sites are not swapped.

All of this stays within the tests, and the lookups themselves need no change, since the expectations follow from how they are written today. The existing comparisons remain as they are. I leave the wrapped locator alone: its test is about the prefix and the object count, and what it does with a null or refusing host locator depends on the tracer and locator wrappers, which would probably be better tested on their own.

@@ -21,6 +21,12 @@
 // shows that the locator's answer was passed on unchanged.
 constexpr oru::ResultCode kRefusal = static_cast<oru::ResultCode>(0x8000004Cu);
 
+// Where an exception says it was thrown, as "file(line)", the form a trace record shows. A host sees these
+// places, so the tests spell them out and don't read them from the table of throw sites.
+std::string Place(const oru::Exception& e) {
+    return std::string(e.File()) + "(" + std::to_string(e.Line()) + ")";
+}
+
 TEST(GetInterfaceChecked, ReturnsTheServiceOrRaisesWithTheLocatorsCode) {
     HostServices host;
     {
@@ -39,6 +45,36 @@
     }
 }
 
+TEST(GetInterfaceChecked, RaisesWithoutALocatorAServiceOrAnObject) {
+    // Without a locator nobody answers, so the lookup supplies the code itself.
+    try {
+        (void)oru::GetInterfaceChecked<oru::ITracer>(nullptr);
+        ADD_FAILURE() << "no exception";
+    } catch (const oru::SystemException& e) {
+        EXPECT_EQ(Std(e.Description()), u"Can't get interface");
+        EXPECT_EQ(e.Code(), oru::rc::kInvalidArgument);
+        EXPECT_EQ(Place(e), "include/oru/rtl/objclient(15)");
+    }
+    HostServices host;
+    // The environment is not among the services that HostServices provides.
+    try {
+        (void)oru::GetInterfaceChecked<IEnvironment>(&host.locator);
+        ADD_FAILURE() << "no exception";
+    } catch (const oru::SystemException& e) {
+        EXPECT_EQ(e.Code(), oru::rc::kNoInterface);
+    }
+    // "Refusing" with kOk makes the locator report success and hand out a null pointer, which must
+    // not reach the caller as a result.
+    host.locator.Refuse(IEnvironment::kIid, oru::rc::kOk);
+    try {
+        (void)oru::GetInterfaceChecked<IEnvironment>(&host.locator);
+        ADD_FAILURE() << "no exception";
+    } catch (const oru::SystemException& e) {
+        EXPECT_EQ(Std(e.Description()), u"Can't get interface");
+        EXPECT_EQ(e.Code(), oru::rc::kUnexpected);
+    }
+}
+
 TEST(CreateInstanceChecked, RaisesWithTheCreationsCode) {
     HostServices host;
     // A creation function takes the locator and an out reference and reports through its return
@@ -51,8 +87,10 @@
         (void)oru::CreateInstanceChecked<oru::ITracer>(failing, &host.locator);
         ADD_FAILURE() << "no exception";
     } catch (const oru::SystemException& e) {
-        // The text is fixed for every failed creation; what went wrong is told by the code alone.
+        // The text and the place for a caller that passes none of its own; what went wrong is told by
+        // the code alone.
         EXPECT_EQ(Std(e.Description()), u"Can't create instance");
+        EXPECT_EQ(Place(e), "include/oru/rtl/objclient(24)");
         EXPECT_EQ(static_cast<std::uint32_t>(e.Code()), 0x80000041u);
     }
     const auto working = [&host](IServiceLocator*, oru::objptr_t<oru::ITracer>& out) {
@@ -64,6 +102,28 @@
     EXPECT_EQ(oru::CreateInstanceChecked<oru::ITracer>(working, &host.locator).get(), &host.tracer);
 }
 
+TEST(CreateInstanceChecked, RaisesTheCallersFailureAtTheCallersPlace) {
+    HostServices host;
+    IServiceLocator* seen = nullptr;
+    // Fails although it has filled the out reference. The lookup has to release that object, which
+    // the tracer checks in its destructor.
+    const auto failing = [&host, &seen](IServiceLocator* locator, oru::objptr_t<oru::ITracer>& out) {
+        seen = locator;
+        out = oru::objptr_t<oru::ITracer>(&host.tracer);
+        return kRefusal;
+    };
+    try {
+        (void)oru::CreateInstanceChecked<oru::ITracer, oru::CheckResultFailedException>(
+            failing, &host.locator, oru::ThrowSite{"tests/creation", nullptr, 7}, u"Can't create tracer");
+        ADD_FAILURE() << "no exception";
+    } catch (const oru::CheckResultFailedException& e) {
+        EXPECT_EQ(Std(e.Description()), u"Can't create tracer");
+        EXPECT_EQ(e.Code(), kRefusal);
+        EXPECT_EQ(Place(e), "tests/creation(7)");
+    }
+    EXPECT_EQ(seen, &host.locator);
+}
+
 TEST(GetNamedInterface, NullLocatorAndRefusal) {
     // A null locator is rejected with its own exception type and an empty description, so the
     // interface name passed here doesn't show up in it.
@@ -72,6 +132,7 @@
         ADD_FAILURE() << "no exception";
     } catch (const oru::InvalidArgumentException& e) {
         EXPECT_TRUE(e.Description().empty());
+        EXPECT_EQ(Place(e), "helpers/service_locator/get_interface(20)");
         EXPECT_EQ(static_cast<std::uint32_t>(e.Code()), 0x80000046u);
     }
     HostServices host;
@@ -91,6 +152,21 @@
     const oru::objptr_t<IAllocator> allocator =
         cf::helpers::GetNamedInterface<IAllocator>(&host.locator, IAllocator::kIid, "IAllocator");
     EXPECT_EQ(allocator.get(), &host.allocator);
+}
+
+TEST(GetNamedInterface, RaisesWhenSuccessBringsNoObject) {
+    HostServices host;
+    // Success with a null pointer, as in the test of GetInterfaceChecked; this lookup has a check of
+    // its own for it.
+    host.locator.Refuse(IEnvironment::kIid, oru::rc::kOk);
+    try {
+        (void)cf::helpers::GetNamedInterface<IEnvironment>(&host.locator, IEnvironment::kIid, "IEnvironment");
+        ADD_FAILURE() << "no exception";
+    } catch (const oru::SystemException& e) {
+        EXPECT_EQ(Std(e.Description()), u"Can't get interface - IEnvironment");
+        EXPECT_EQ(e.Code(), oru::rc::kUnexpected);
+        EXPECT_EQ(Place(e), "helpers/service_locator/get_interface(26)");
+    }
 }
 
 TEST(WrapServiceLocator, TheOwnersTracerCarriesItsPrefix) {
